The Wayland unit tests are harder to read than what they check. Cases where no focused output may be found still carry a placeholder corner, which the test ignores behind a condition. Both two-output cases spell out the same pair of outputs, and the same two monitor sizes recur throughout the shown-monitor cases. Give each focus case only the values it is checked against, and state the shared outputs and sizes once. Every present input and expectation must stay, including both comma spacings. The no-focus cases may run under a test name of their own.

The focus table mixes two kinds of case. Four rows expect a corner, and four expect that there is none. Both kinds use FocusCase, so each row carries a found flag and a wxPoint, and the test body branches on the flag to decide whether the point means anything. The rows that expect failure fill the field with wxPoint(), which looks like the origin but is never compared.

That placeholder is more than clutter, because the origin is a legitimate answer: the row "the first of two" really does expect wxPoint(0, 0). A reader who sees the same value in "none focused" has to go back to the struct comment or the condition to learn that it is ignored there. If someone wrote a different point in a row whose found is false, the test would still pass and nothing would point out the mistake.

I want the type of the row to say what is expected, so I split the table by outcome. FocusCase keeps the description, the answer and the corner, and its test always checks both the return value and the corner. A second struct, NoFocusCase, holds only the description and the answer, and NoFocusedOutputTest checks that the call returns false. The condition disappears, and so does the comment that had to explain it.

I considered an optional corner in a single struct. It would remove the flag but keep the branch in the test body, and std::optional needs C++17, which I would first have to confirm the build uses. Two small parameterised suites need nothing beyond the googletest features already in use, and a failure then names the expectation that broke.

For the "cut short" row, the answer ends after the x of the rect. Today the test calls FocusedOutputCorner with corner at (-999, -999), compares the result with found, which is false, and skips the comparison with wxPoint(). After the split the same string goes to EXPECT_FALSE and there is no point to skip. The check is as strong as before. I do not add an assertion about the corner after a failure, because the declaration in sway_ipc.h promises only the false return value.

On the successful side, the sentinel corner of (-999, -999) stays. It makes a call that returns true without writing the corner fail, since no row expects that point. Both checks remain non-fatal, as they are now, so a wrong return value does not hide a wrong corner. With the flag gone, the corner comparison runs for every row in that suite.

The two rows with a pair of outputs are the next repetition. Each spells out HEADLESS-1 at (0, 0) and HEADLESS-2 at (1366, 0), and they differ in only two things: which output is focused, and whether a space follows the comma between the objects. The second difference is easy to overlook and easy to lose in a tidy-up. I therefore make it an explicit argument of a helper, TwoOutputs, rather than settling on one separator.

TwoOutputs takes the name of the focused output instead of a bool, because TwoOutputs("HEADLESS-2", ", ") reads on its own while a bare true would not. For "the first of two", the argument "HEADLESS-1" makes the first Output call receive true and the second false, and the "," goes between them. The resulting string is byte for byte what the row builds today, and the expected corner is still (0, 0). A misspelt name would leave both outputs unfocused, so the row would fail instead of passing by accident.

The "none focused" row has a single output, so it keeps its own brackets around one Output call. Stretching the helper to cover it would add a parameter for one use. The comment inside Output says that the rows add the brackets and commas, which is no longer quite true once TwoOutputs does it for two of them, so it has to speak of callers instead.

The monitor table repeats itself in a similar way. The sizes 1366x768 and 1024x768 appear as bare numbers in the two monitor lists and again in six of the seven ShownCase rows. What matters in those rows is whether the window's size equals a monitor's size, and today the reader has to compare digits to see it. Naming them WIDE_SIZE and NARROW_SIZE and building the rectangles from them makes that relation explicit. The row with the 200x100 window keeps its literal, because its point is that the size belongs to no monitor.

The constants have to come before TWO_SIZES and ONE_SIZE, since namespace-scope objects in one translation unit are initialised in order of definition. wxRect has a constructor from a wxPoint and a wxSize, so wxRect(wxPoint(1366, 0), NARROW_SIZE) is the same rectangle as wxRect(1366, 0, 1024, 768). For "a guess of another size is not an entry", the window is still 1024x768, entered is still 0 and the expected index is still 1. The remark above the table that gives those sizes in numbers therefore remains correct.

The visible effect is in the test names. The four rows without a corner move from Answers/FocusedOutputTest to Answers/NoFocusedOutputTest, so a filter that names only the first suite no longer runs them. The four rows with a corner keep their order and so their indexes. What has to be pinned down is that all eight answers still run, each with its present outcome, and that all seven monitor rows keep their inputs and expected indexes.

@@ -8,13 +8,11 @@
 
 #include "window_wayland.h"
 
-// One scan of sway's answer and its outcome. The corner is compared only when found is true, so
-// the rows that expect failure leave it at wxPoint().
+// An answer of sway's with a focused output, and the corner to be read from it.
 struct FocusCase
 {
     const char* what;
     std::string outputs;     // sway's answer to GET_OUTPUTS
-    bool found;
     wxPoint corner;
 };
 
@@ -26,18 +24,31 @@
     // No row expects this corner, so a call that returns true without filling it in still fails
     // the test.
     wxPoint corner(-999, -999);
-    EXPECT_EQ(wayland::FocusedOutputCorner(c.outputs, corner), c.found) << c.what;
-    if (c.found)
-    {
-        EXPECT_EQ(corner, c.corner) << c.what;
-    }
+    EXPECT_TRUE(wayland::FocusedOutputCorner(c.outputs, corner)) << c.what;
+    EXPECT_EQ(corner, c.corner) << c.what;
+}
+
+// An answer from which no corner may be read.
+struct NoFocusCase
+{
+    const char* what;
+    std::string outputs;
+};
+
+class NoFocusedOutputTest : public ::testing::TestWithParam<NoFocusCase> {};
+
+TEST_P(NoFocusedOutputTest, FindsNoCorner)
+{
+    const NoFocusCase& c = GetParam();
+    wxPoint corner;
+    EXPECT_FALSE(wayland::FocusedOutputCorner(c.outputs, corner)) << c.what;
 }
 
 // An output as sway 1.7 and 1.10 write it: the mode and the modes carry
 // width and height too, and x and y appear nowhere but in the rect.
 std::string Output(const char* name, int x, int y, bool focused)
 {
-    // Yields one bare object; the rows add the brackets and commas of the array. The name goes in
+    // Yields one bare object; callers add the brackets and commas of the array. The name goes in
     // unescaped, so a name holding quotes or backslashes has to be written out by hand, as one row
     // below does.
     return std::string("{\"id\": 3, \"type\": \"output\", \"name\": \"") + name +
@@ -48,30 +59,35 @@
            " \"current_mode\": {\"width\": 1024, \"height\": 768}, \"active\": true}";
 }
 
+// The answer for two outputs side by side, the one named by focused having the focus. The rows
+// pass different separators, so the scan is tried with and without a space after the comma.
+std::string TwoOutputs(const std::string& focused, const char* separator)
+{
+    return "[" + Output("HEADLESS-1", 0, 0, focused == "HEADLESS-1") + separator +
+           Output("HEADLESS-2", 1366, 0, focused == "HEADLESS-2") + "]";
+}
+
 // In the row with quotes and braces the name reads a \"}{\" b once C++ has taken its own escapes:
-// ending the string at the first escaped quote would count the braces as structure. In the last
-// row focused and x are present but y is not, and half a corner must not count as found.
+// ending the string at the first escaped quote would count the braces as structure.
 INSTANTIATE_TEST_SUITE_P(Answers, FocusedOutputTest, ::testing::Values(
-    FocusCase{"the second of two",
-              "[" + Output("HEADLESS-1", 0, 0, false) + ", " + Output("HEADLESS-2", 1366, 0, true) + "]",
-              true, wxPoint(1366, 0)},
-    FocusCase{"the first of two",
-              "[" + Output("HEADLESS-1", 0, 0, true) + "," + Output("HEADLESS-2", 1366, 0, false) + "]",
-              true, wxPoint(0, 0)},
+    FocusCase{"the second of two", TwoOutputs("HEADLESS-2", ", "), wxPoint(1366, 0)},
+    FocusCase{"the first of two", TwoOutputs("HEADLESS-1", ","), wxPoint(0, 0)},
     FocusCase{"focused written before the rect, left of and above the origin",
               "[{\"focused\":true,\"name\":\"DP-1\",\"rect\":{\"y\":-768,\"x\":-1024}}]",
-              true, wxPoint(-1024, -768)},
+              wxPoint(-1024, -768)},
     FocusCase{"names with quotes and braces do not derail the scan",
               "[{\"name\":\"a \\\"}{\\\" b\",\"rect\":{\"x\":5,\"y\":6},\"focused\":false},"
               "{\"name\":\"x\",\"focused\":true,\"rect\":{\"x\":7,\"y\":8}}]",
-              true, wxPoint(7, 8)},
-    FocusCase{"a nested focused is not the output's",
-              "[{\"rect\":{\"x\":1,\"y\":2},\"focused\":false,\"extra\":{\"focused\":true}}]",
-              false, wxPoint()},
-    FocusCase{"none focused",
-              "[" + Output("HEADLESS-1", 0, 0, false) + "]", false, wxPoint()},
-    FocusCase{"no sway: nothing", "", false, wxPoint()},
-    FocusCase{"cut short", "[{\"focused\":true,\"rect\":{\"x\":1,", false, wxPoint()}));
+              wxPoint(7, 8)}));
+
+// In the last row focused and x are present but y is not, and half a corner must not count as
+// found.
+INSTANTIATE_TEST_SUITE_P(Answers, NoFocusedOutputTest, ::testing::Values(
+    NoFocusCase{"a nested focused is not the output's",
+                "[{\"rect\":{\"x\":1,\"y\":2},\"focused\":false,\"extra\":{\"focused\":true}}]"},
+    NoFocusCase{"none focused", "[" + Output("HEADLESS-1", 0, 0, false) + "]"},
+    NoFocusCase{"no sway: nothing", ""},
+    NoFocusCase{"cut short", "[{\"focused\":true,\"rect\":{\"x\":1,"}));
 
 TEST(FocusCommand, MatchesTheTitleAloneOfThisProcess)
 {
@@ -102,20 +118,23 @@
 
 // Different sizes let the window's size alone settle the choice; in ONE_SIZE it cannot, so there
 // the indexes or the list order decide.
-const std::vector<wxRect> TWO_SIZES = {wxRect(0, 0, 1366, 768), wxRect(1366, 0, 1024, 768)};
-const std::vector<wxRect> ONE_SIZE = {wxRect(0, 0, 1366, 768), wxRect(1366, 0, 1366, 768)};
+const wxSize WIDE_SIZE(1366, 768);
+const wxSize NARROW_SIZE(1024, 768);
+const std::vector<wxRect> TWO_SIZES = {wxRect(wxPoint(0, 0), WIDE_SIZE),
+                                       wxRect(wxPoint(1366, 0), NARROW_SIZE)};
+const std::vector<wxRect> ONE_SIZE = {wxRect(wxPoint(0, 0), WIDE_SIZE),
+                                      wxRect(wxPoint(1366, 0), WIDE_SIZE)};
 
 // In the third row entered is 0, a 1366x768 monitor, but the window is 1024x768, so monitor 1 is
 // chosen. A 200x100 window fits neither monitor, and expected stands.
 INSTANTIATE_TEST_SUITE_P(Windows, ShownMonitorTest, ::testing::Values(
-    ShownCase{"entered wins over expected", ONE_SIZE, 1, 0, wxSize(1366, 768), 1},
-    ShownCase{"before entering: expected", ONE_SIZE, -1, 1, wxSize(1366, 768), 1},
-    ShownCase{"a guess of another size is not an entry", TWO_SIZES, 0, -1, wxSize(1024, 768), 1},
+    ShownCase{"entered wins over expected", ONE_SIZE, 1, 0, WIDE_SIZE, 1},
+    ShownCase{"before entering: expected", ONE_SIZE, -1, 1, WIDE_SIZE, 1},
+    ShownCase{"a guess of another size is not an entry", TWO_SIZES, 0, -1, NARROW_SIZE, 1},
     ShownCase{"expected of another size: the one of the window's", TWO_SIZES, -1, 0,
-              wxSize(1024, 768), 1},
+              NARROW_SIZE, 1},
     ShownCase{"no size fits yet (not configured): expected", TWO_SIZES, -1, 1,
               wxSize(200, 100), 1},
-    ShownCase{"nothing known: the first of the window's size", ONE_SIZE, -1, -1,
-              wxSize(1366, 768), 0},
-    ShownCase{"no monitors", {}, -1, -1, wxSize(1366, 768), -1}));
+    ShownCase{"nothing known: the first of the window's size", ONE_SIZE, -1, -1, WIDE_SIZE, 0},
+    ShownCase{"no monitors", {}, -1, -1, WIDE_SIZE, -1}));
 #endif
